A demo should hold the input that the recorded run acted on, but switching between window and full screen while recording breaks this. The Alt+Enter press that performs the switch is kept from the widgets, yet it is stored as an ordinary press of Enter, so a replay can press a button the player never pressed. A size message from a window that is not the current main window, such as the one the switch has just replaced, is also stored as if it were the main window's. Neither should end up in the demo. Alt+Enter must still be recorded where switching is ruled out, and the demo format must not change.

RecordQueuedMessage writes a DEMO_KEY_DOWN entry for every WM_KEYDOWN and WM_SYSKEYDOWN it is given. HandleQueuedMessages then looks at the same message and, if it is WM_SYSKEYDOWN with VK_RETURN and neither fullScreenForced nor windowedModeUnavailable is set, it calls ChangeWindowedMode, clears the key states and breaks. The Enter press never reaches the widgets in the live run, but the stream already says that Enter went down.

The replay has no means of correcting this. The existing comment says that plain and system key presses give the same entry, so the stored Enter looks like any other Enter. The playback code probably passes it straight to the widget manager, where a focused button or a text field would react to it. From that moment the replay can drift away from the run it is meant to reproduce.

The WM_SIZE case has a related weakness. WM_ACTIVATEAPP, directly above it, is recorded only when queued.window equals mainWindow, while WM_SIZE is recorded for any window. The comment on Alt+Enter says that the switch re-creates the main window, so a size message of the old window may still be waiting in the queue when mainWindow already holds the new handle. The live handling probably changes the minimised state for the main window only, which I still have to confirm, and in that case the DEMO_SIZE entry describes something the run ignored.

For the key, recording and handling have to agree on what counts as a mode switch. I move the condition into one file-local function, IsModeSwitchKey, and call it from both places. Copying the four-part condition into RecordQueuedMessage would also work today, but the two copies could drift apart later and bring the same fault back. The function takes the application and the queued message, and it reads only fullScreenForced and windowedModeUnavailable from the application, both of which are public members. No declaration has to change anywhere else.

I also consider recording key presses after the handling, once it is known whether the widgets received them. That would reverse the order of the entries whenever the handling writes something of its own, and it would touch every key to fix one. Skipping the entry inside RecordQueuedMessage is narrower. It also covers the tests, which call that function directly with the front of the queue.

Take WM_SYSKEYDOWN with VK_RETURN, which is 13, and both flags false. At present the stream gets DEMO_KEY_DOWN followed by the eight bits 0x0D, and the handling then switches the mode. Afterwards the stream gets nothing for this message, and the handling still switches. With windowedModeUnavailable set to true, the function returns false, so the entry with 0x0D is written as before and the press is not treated as a switch. For the size case, take a mainWindow of 7 and a waiting SIZE_MINIMIZED message for window 5. At present this writes DEMO_SIZE and a true bit, and afterwards it writes nothing. The same message for window 7 is still recorded.

The entries that are written keep their layout, so a reader of the stream needs no change. Demos recorded earlier still contain the extra Enter and replay as they do now. The releases of Alt and Enter have their own DEMO_KEY_UP case, which I leave alone, because a release that does arrive is ordinary input. Plain Enter arrives as WM_KEYDOWN, so the new function never matches it and its entry stays.

A test should record Alt+Enter with both flags false and check that the stream does not grow, then set each flag in turn and check that the key-down entry with 13 appears. A plain Enter should be recorded in all of these set-ups. For sizes, one message for mainWindow and one for a different handle are enough: the first writes its entry and the second leaves the stream as it was. It is also worth checking that Alt+Enter still reaches ChangeWindowedMode while a recording runs, since the condition there now comes from the shared function.

@@ -51,6 +51,18 @@
 // kind stands for both.
 bool IsSystemChangeMessage(uint32_t message) {
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// Whether a queued message is the Alt+Enter press that switches between window and full screen.
+// Recording and handling both ask here, so that the demo leaves out exactly the press that the
+// handling keeps from the widgets.
+bool IsModeSwitchKey(const TamoAppBase& app, const QueuedMessage& queued) {
+    // Enter pressed without Alt arrives as a plain WM_KEYDOWN and never switches.
+    if (queued.message != WM_SYSKEYDOWN || queued.wparam != VK_RETURN)
+        return false;
+    // An application tied to one of the two modes has nothing to switch; there the press is
+    // an ordinary key.
+    return !app.fullScreenForced && !app.windowedModeUnavailable;
 }
 
 // The widget manager's click code of a button message; 0 for a plain move.
@@ -337,6 +349,8 @@
 // Writes one handled message to the demo stream. HandleQueuedMessages calls it just before acting
 // on the message, so the stream follows the order of handling rather than of arrival. The lock is
 // held for the whole entry, so that its command and its data stay together.
+// An entry carries neither the window nor the Alt key of its message, so a replay could not sort
+// out a mode switch or the size of another window; both are left out here.
 void TamoAppBase::RecordQueuedMessage(const QueuedMessage& queued) {
     CriticalSectionGuard guard(demoLock);
     uint32_t message = queued.message;
@@ -348,11 +362,18 @@
             }
             return;
         case WM_SIZE:
-            BeginDemoCommand(DEMO_SIZE);
-            demoStream.PutBool(queued.wparam == SIZE_MINIMIZED);
+            // A mode switch re-creates the main window, and a size message of the old one may
+            // still have been waiting in the queue.
+            if (queued.window == mainWindow) {
+                BeginDemoCommand(DEMO_SIZE);
+                demoStream.PutBool(queued.wparam == SIZE_MINIMIZED);
+            }
             return;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // The widgets of the live run never see this press, so the replay must not either.
+            if (IsModeSwitchKey(*this, queued))
+                return;
             BeginDemoCommand(DEMO_KEY_DOWN);
             // Plain and system key presses give the same entry; that Alt was involved shows only
             // through Alt's own key entries.
@@ -533,9 +554,9 @@
             int key = static_cast<int>(wparam);
             // Alt+Enter switches between window and full screen. The switch re-creates the main
             // window, and the releases of the held keys may not reach the new one, so the key
-            // states are cleared. The Enter press does not go on to the widgets.
-            if (message == WM_SYSKEYDOWN && wparam == VK_RETURN && !fullScreenForced &&
-                !windowedModeUnavailable) {
+            // states are cleared. The Enter press does not go on to the widgets, and
+            // RecordQueuedMessage has left it out of the demo by the same test.
+            if (IsModeSwitchKey(*this, queued)) {
                 ChangeWindowedMode(!windowed);
                 ClearKeyStates();
                 break;
